The lockstep check in the session tests only works when the delay never moves: it judges every tick by the host's final committed delay, so it would reject correct play after a delay change. As a result, raising the delay is tested only piecemeal, and not while two peers are admitting ticks.

Please let the lockstep check follow one raise of the delay during play. Cover such raises over an even link and over one that delays, duplicates and reorders datagrams. Also pin down that the guest keeps the old delay until the agreed tick, and that inputs already stored stay where they are.

`expect_lockstep` works out what each seat should have played at tick `i` by subtracting a delay from `i` and asking `pattern` for the result. That delay is read from `link.peers[0]->s->committed_delay`, which is whatever the host has committed when the check runs, after play has finished. For a session that keeps one delay from start to end, this is the right number for every tick.

Once the delay moves in the middle of play, that number is right only for the later part. Take a session that starts with a delay of 4 and is raised to 6 at tick 66. Tick 10 was filled under the delay of 4, so it plays what was pressed at tick 6. The present helper reads 6 as the delay and expects the input of tick 4 instead, so it would report a failure in a session that behaves correctly.

The tests around delay changes cover the parts separately. The loop in `DelayChangeAgreedAtATick` moves both sessions with `rnet_session_advance`, so no inputs are played there, and before each move it checks only the host's committed delay. The delay increase test calls `rnet_session_prepare_local_tip` on the host alone and compares the ticks it is asked for. Neither shows that two peers exchanging real inputs keep publishing the same thing across the change.

The rule I need follows from the arithmetic in the delay increase test. Before the change takes effect at tick 20, the last admission under the old delay, at tick 19, has stored inputs up to 19 + 4 = 23. The new tip is 26, and ticks 24 to 26 are asked for as themselves minus 6. So the boundary for played inputs is not the tick of the change but that tick plus the old delay: everything below it was pressed under the old delay, and everything from it on under the new one.

I therefore give the helper an optional `DelayRaise` argument that holds the tick of the change and the delay in force before it. The helper uses `raise.from` while `i < raise.at + raise.from`, and the host's committed delay otherwise. With the default of zero in both fields that condition is never true, so calls that pass only a link and a tick count get the same expectation as today.

For the raise from 4 to 6 at tick 66, the boundary is tick 70. Tick 69 is expected to hold the input of tick 65, and tick 70 the input of tick 64. Ticks 64 and 65 are thus played twice, which looks odd at first, but it is the same repetition that the delay increase test already accepts when it sees ticks 18 and 19 asked for again. A helper that switched at tick 66 would get ticks 66 to 69 wrong.

I considered recording the committed delay next to each published tick and using that in the check. It would be misleading, because the delay at the moment of playing is not the delay under which the input was stored, and ticks 66 to 69 are exactly where the two differ. It would also mean changing the shared `Peer` record for the sake of one test. Stating the change explicitly keeps the expectation independent of the values the session reports on the way.

The name and comment speak of a raise, not of any change, on purpose. The present checks establish how the ticks opened by an increase are filled, and the rule rests on that. A decrease opens no ticks, and its handling of inputs that are already stored would need its own evidence, so I do not let the helper promise anything about it.

The new test starts both peers, lets each publish at least 50 ticks, and then requests the larger delay from the host. The agreed tick should be the host's current tick plus 16, the same distance as the 116 for tick 100 in the existing test, and I assert it against `pending_tick` before relying on it. Play then continues until both peers have 150 ticks, which is well beyond the boundary. After that I check the committed delay and the desync flag of both peers and run the helper over all 150 ticks.

The cases are 2 to 3, 4 to 6, and 4 to 6 again over an uneven link. The first opens a single extra tick and starts from the smallest delay the session accepts, while the second opens more than one. The uneven link duplicates and reorders datagrams and takes 3 to 9 ms to carry each one. Since `Link::step` advances the clock by one millisecond and admits at most one tick per peer, the notice has time to arrive within 16 ticks.

I leave random loss out of the uneven case deliberately. If every copy of the notice were lost until the agreed tick had passed, the guest would change late, and the expected inputs of its seat would differ from the simple rule. How soon the host repeats the notice is probably governed by a timer in the input code, and a test of that belongs with its own filter and its own expectations. Duplicates are harmless here, because a late copy carries the same delay as the first.

Two existing tests should also state the halves of the rule directly, so that a failure of the long test is easier to locate. The loop up to tick 116 gets the matching check that the guest still holds a delay of 4 before each move. The delay increase test also reads back ticks 20 to 23 and compares them with the inputs of ticks 16 to 19, which shows that preparing the new tip leaves the stored inputs alone. The summary at the top then mentions delay changes during play.

@@ -1,5 +1,6 @@
 // The session: creation rules, the handshake, lockstep admission over a clean and a lossy
-// link, bundles, the input window, desync detection, hard resync, delay changes, liveness.
+// link, bundles, the input window, desync detection, hard resync, delay changes on their own and
+// during play, liveness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,8 +162,16 @@
     EXPECT_EQ(link.sent_of(1, RNET_MSG_INPUT).at(0).slot, 2);
 }
 
+// One raise of the delay during play: it takes effect at tick `at`, and the delay before it was
+// `from`. The default stands for a session that kept one delay throughout.
+struct DelayRaise {
+    uint32_t at = 0;
+    uint8_t from = 0;
+};
+
 // Both peers publish the same inputs tick after tick, each seat's the ones its player pressed.
-void expect_lockstep(Link& link, size_t ticks) {
+// When the delay was raised on the way, raise tells where and from what.
+void expect_lockstep(Link& link, size_t ticks, DelayRaise raise = {}) {
     ASSERT_GE(link.peers[0]->ticks.size(), ticks);
     ASSERT_GE(link.peers[1]->ticks.size(), ticks);
     for (size_t i = 0; i < ticks; ++i) {
@@ -171,8 +180,10 @@
             for (uint8_t seat = 0; seat < 2; ++seat) {
                 RNetInput want{};
                 // The host's committed delay serves for both peers, since the guest adopts it in
-                // the handshake.
-                const uint32_t delay = link.peers[0]->s->committed_delay;
+                // the handshake and follows the host's changes. The last admission before a raise
+                // stored the inputs up to tick at - 1 + from, so the old delay holds for these.
+                const uint32_t delay =
+                    i < raise.at + raise.from ? raise.from : link.peers[0]->s->committed_delay;
                 // Tick i plays what was pressed delay ticks earlier: with a delay of 3, tick 10
                 // holds the pattern of tick 7. Ticks 0 to 2 are expected to be neutral, so want
                 // keeps length 0.
@@ -403,6 +414,7 @@
     // move, the last time at tick 115, and the advance to 116 brings in the new one.
     for (uint32_t t = 101; t <= 116; ++t) {
         EXPECT_EQ(rnet_session_committed_delay(host.s), 4) << t;
+        EXPECT_EQ(rnet_session_committed_delay(guest.s), 4) << t;
         rnet_session_advance(host.s);
         rnet_session_advance(guest.s);
     }
@@ -436,11 +448,52 @@
     // which leaves 24 to 26 open. Each is asked for as itself minus 6, so ticks 18 and 19 are
     // asked for a second time.
     EXPECT_EQ(asked, (std::vector<uint32_t>{18, 19, 20}));  // for ticks 24, 25 and 26
+    // What the old delay stored stays: ticks 20 to 23 keep the inputs of 4 ticks earlier.
+    for (uint32_t t = 20; t <= 23; ++t) {
+        RNetInput in{}, want{};
+        ASSERT_TRUE(rnet_session_peek_input(host.s, 0, t, &in)) << t;
+        pattern(0, t - 4, &want);
+        EXPECT_EQ(std::memcmp(in.payload, want.payload, 8), 0) << t;
+    }
     for (uint32_t t = 24; t <= 26; ++t) {
         RNetInput in{}, want{};
         ASSERT_TRUE(rnet_session_peek_input(host.s, 0, t, &in));
         pattern(0, t - 6, &want);
         EXPECT_EQ(std::memcmp(in.payload, want.payload, 8), 0) << t;
+    }
+}
+
+// The delay is raised while both peers play: they stay in lockstep across the agreed tick, and
+// each seat's inputs move to the new delay at the same place on both sides.
+TEST(RnetSession, LockstepAcrossADelayRaiseDuringPlay) {
+    struct Case {
+        uint8_t from, to;
+        bool uneven;
+    };
+    const Case cases[] = {{2, 3, false}, {4, 6, false}, {4, 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to) << (c.uneven ? ", uneven" : ""));
+        Link link;
+        if (c.uneven) {
+            // Nothing is lost, and a datagram travels 9 ms at most, so the guest learns of the
+            // change within the 16 ticks before it.
+            link.dup_pct = 15;
+            link.reorder = true;
+            link.delay_ms = 3;
+            link.jitter_ms = 6;
+        }
+        Peer& host = link.add(config(2, 0, c.from));
+        Peer& guest = link.add(config(2, 1, c.from));
+        ASSERT_TRUE(link.run_until([&] { return host.ticks.size() >= 50 && guest.ticks.size() >= 50; }, 5000));
+        const DelayRaise raise{rnet_session_sim_tick(host.s) + 16, c.from};
+        ASSERT_EQ(rnet_session_request_delay_change(host.s, c.to), 1);
+        ASSERT_EQ(host.s->pending_tick, raise.at);
+        ASSERT_TRUE(link.run_until([&] { return host.ticks.size() >= 150 && guest.ticks.size() >= 150; }, 5000));
+        for (auto& p : link.peers) {
+            EXPECT_EQ(rnet_session_committed_delay(p->s), c.to);
+            EXPECT_EQ(rnet_session_input_desync(p->s, nullptr, nullptr, nullptr), 0);
+        }
+        expect_lockstep(link, 150, raise);
     }
 }
 
